The port-field fuzz target judges StrToInt and StrToPort only on the text the input happens to contain. A documented form such as "-$1" or "+0X50" is tried only if the fuzzer stumbles on it. A misreading that the conversion and the reference share also goes unnoticed. When a text is accepted, the target should also try its number written in the other documented forms: decimal and hex, the hex prefixes, signs, leading blanks and leading zeros. Each must give the same number and the matching port result. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput decodes the input as UTF-8, asks referenceInt what the text stands for, and holds the conversions to that answer. One input therefore exercises one spelling of one number. The header of StrToInt documents several: an optional sign, then decimal digits, or hex digits after "$", "x", "X", "0x" or "0X". Whether a given combination of sign, prefix and digits is tried for a given number depends entirely on mutation.

There is a second weakness. The expected number comes from referenceInt, which is itself a reader of text. If it and StrToInt misread some form in the same way, they agree and the check passes. To catch that, I need texts whose number is known before anything reads them. The way to get them is to start from a number and write it out.

So I take the number of an accepted text and produce its spellings. A new helper, spellings, writes the decimal form, with "+" allowed for a value of zero or more and "-" for a value of zero or less. For each of the five prefixes it writes the 32-bit pattern in hex without a sign, the same pattern in upper case after "+", and the negated pattern after "-". All of this happens twice, once bare and once with two blanks in front and three zeros before the digits. I pad both at once rather than in separate loops, because that halves the number of texts and still covers both rules.

The obvious alternative is to let a leading byte of the input choose a prefix, a sign and a value through FuzzInput. I decide against it because it would give the first byte of every input a new meaning, and any saved corpus of typed texts would then exercise something else. Deriving the spellings from an accepted text leaves the input format alone, and a plain input such as "80" fans out into many forms without the fuzzer having to find them.

The checks on a text must apply to the spellings as well, including those on StrToPort and its messages. I therefore turn the existing body into a function, checkText, that takes the text and returns the expected number. The conditions and failure details stay as they are. LLVMFuzzerTestOneInput then decodes the typed text, calls checkText once, and stops if there is no number. Otherwise it calls checkText for each spelling and also requires that the number returned equals the one the spelling was made from. This last comparison is what exposes a shared misreading.

Take the input "80". Under the present lines it leads to one comparison for StrToInt and one for StrToPort, both expecting 80. Under the new lines the same two comparisons come first, and then texts such as "+80", "$50", "+0X50", "-$ffffffb0" and "  00080" follow. Each must read as 80 and be accepted as port 80. If both readers took "$50" as decimal 50, the present check would pass on that text, whereas the new comparison fails because 50 is not 80.

Now take "-1". Today StrToInt must give -1 and StrToPort must fail with "'-1' is not a valid port number". With the spellings, "$ffffffff", "+xFFFFFFFF" and "-$1" must also give -1, and StrToPort must reject each with a message quoting that exact spelling. So the port range is tested on negative numbers written without a minus sign, which is an easy case for a conversion to get wrong.

The edges need care in the arithmetic. The magnitude of the smallest qint32 does not fit in a qint32, so I widen to qint64 before qAbs, which gives "-2147483648". The hex negation uses unsigned subtraction, so it wraps without overflow, and for that value the pattern 80000000 is its own negation. Zero gets both "+0" and "-0", and its negated hex is again 0. A positive value never gets a decimal minus sign, and a negative value never gets an unsigned decimal form, so every text generated really stands for the value.

The cost is a few dozen extra texts to check for an accepted text, each through both conversions: 34 for a positive number, 32 for a negative one and 36 for zero. A rejected text costs what it does today. I consider that acceptable, since the strings are short. This target is itself the test, so what it should pin down is that all the spellings agree on the number and on the port verdict. Seeds such as "0", "65535", "65536" and "-2147483648" would be worth running through it, because they sit on the limits.

@@ -1,12 +1,14 @@
 // The texts of the port field and the speed box: StrToInt and StrToPort against a reference
 // written from the documented rules; both must accept and reject the same texts, give the same
-// numbers and fail with the documented messages.
+// numbers and fail with the documented messages. The number of an accepted text is then written
+// out in the other documented forms, and each of those must give that number again.
 #include "fuzzsupport.h"
 
 #include "base/exceptions.h"
 #include "net/portconvert.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdint>
 #include <optional>
 
@@ -43,6 +45,36 @@
     return qint32(negative ? -value : value);
 }
 
+// The value written in the documented forms: decimal, and hex after each prefix, with and without
+// a sign; first bare, then with blanks in front and zeros before the digits. What these texts
+// stand for is known without reading them, so a misreading that StrToInt and referenceInt share
+// shows up as well.
+QStringList spellings(qint32 value)
+{
+    const quint32 bits = quint32(value);
+    const QString decimal = QString::number(qAbs(qint64(value)));
+    const QString hex = QString::number(bits, 16);
+    const QString negatedHex = QString::number(0u - bits, 16);
+
+    QStringList texts;
+    for (const bool padded : {false, true}) {
+        const QString blanks = padded ? QStringLiteral("  ") : QString();
+        const QString zeros = padded ? QStringLiteral("000") : QString();
+        if (value >= 0) {
+            texts << blanks + zeros + decimal;
+            texts << blanks + "+" + zeros + decimal;
+        }
+        if (value <= 0)
+            texts << blanks + "-" + zeros + decimal;
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            texts << blanks + prefix + zeros + hex;
+            texts << blanks + "+" + prefix + zeros + hex.toUpper();
+            texts << blanks + "-" + prefix + zeros + negatedHex;
+        }
+    }
+    return texts;
+}
+
 template <typename Convert>
 auto attempt(Convert convert, const QString &text, QString *message)
     -> std::optional<decltype(convert(text))>
@@ -55,13 +87,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds StrToInt and StrToPort to the reference for one text; returns the number the text
+// stands for, if any.
+std::optional<qint32> checkText(const QString &text)
 {
-    // Typed text: UTF-8 from the input, so that blanks, signs and digits are near at hand and
-    // any other character still comes up.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<qint32> expected = referenceInt(text);
 
     QString message;
@@ -81,5 +110,25 @@
         FUZZ_CHECK(message == "'" + text + "' is not a valid port number", message);
     else if (!port)
         FUZZ_CHECK(message == "'" + text + "' is not a valid integer value", message);
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Typed text: UTF-8 from the input, so that blanks, signs and digits are near at hand and
+    // any other character still comes up.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::optional<qint32> value = checkText(text);
+    if (!value)
+        return 0;
+
+    for (const QString &spelling : spellings(*value)) {
+        const std::optional<qint32> read = checkText(spelling);
+        FUZZ_CHECK(read == value,
+            "'" + spelling + "' gives " + (read ? QString::number(*read) : "failure") + ", want "
+                + QString::number(*value));
+    }
     return 0;
 }
